The label tests say too little about text alignment. The name check goes through Center and BottomRight only, and no test looks at where text aligned to the right or to the bottom is drawn. A label that ignored such a setting, or a name that led to the wrong option, could pass unnoticed.

Please cover all nine alignments, both by name and by where the ink lands in the label's box. Also check that a short second line keeps to the right edge under right alignment, and that links are still found in right-aligned text.

The need shows in three places. The name test ends its positive checks with Center and BottomRight and then turns to the misspelt names. The ink check just before the redraw test counts bright pixels in rows 50 to 75, which says something about height and nothing about columns. The link test places its points from x = -7, the left end of the box. An error in how text is placed towards the right or the bottom could therefore get past these checks.

TextAlignment has nine values, and they form a grid of three columns and three rows. That suggests a table in which each entry holds the name, the value, and the column and row where the text belongs. I call the entry type AlignCase and the table kAlignments, and I put them beside the other case type near the top. The name test and a new drawing test can then both read the same table, so a name and its expected position cannot drift apart.

I could derive column and row from the numeric value of the enumerator, because the declaration happens to run row by row. That would make the test depend on declaration order, and reordering the enum would break it for no good reason. Written-out positions cost nine lines and state the expectation directly. To keep the table complete, a static_assert compares its length with the list that EnumEntries returns for TextAlignment. If someone adds a tenth alignment to that list, this file stops compiling until the table has a row for it.

For names, a loop parses every entry and compares the result with the value in the table. The explicit Center and BottomRight checks stay as they are, and so do the two rejected spellings, "Centre" and "center". Today a parser that mapped "Left" to Right would pass this test. With the loop it fails, and the failure message carries the name.

For drawing, I use one label with the word "one" in a box of 12 by 6 units around the origin. At 20 pixels per unit around (160, 90), this box covers columns 40 to 280 and rows 30 to 150, so one ninth of it is 80 by 40 pixels. At font size 10, which is one world unit, the word is probably a little over 30 pixels wide and a little over 20 high, and it fits into one ninth with room to spare. The test counts the ink in the expected ninth, requires some, and then requires that the whole frame holds exactly the same amount. The second condition matters, because ink in the right place alone would not exclude stray ink elsewhere.

Two entries show the numbers. For TopLeft the sampled area is columns 38 to 122 and rows 28 to 72, and for BottomRight it is columns 198 to 282 and rows 108 to 152, with the upper ends left out in both cases. If a label ignored its alignment and always drew at the top left, the BottomRight count would be 0 and the test would fail. The areas reach two pixels beyond the ninth on every side, because smoothed glyph edges and rounding can shift the ink by a pixel, and a test this coarse should not fail over that.

I prefer a loop over one label to a parameterised fixture. A parameterised test would open a hidden window for each of the nine cases, whereas the loop needs one. The loop also changes the alignment of a label that has already been drawn, so it shows that such a change reaches the next frame. SCOPED_TRACE names the alignment in any failure, which makes up for the missing separate test names.

A single word cannot tell whether lines are aligned one by one or as a block. For that I use "one two three\none" with TopRight in a box of 12 by 4 units, whose top is row 50 and whose right edge is column 280. The boundary between the two lines is half the measured height below the top, so I compute it from TextSize instead of fixing a row. The first line is probably about six units wide and reaches left of column 200, while the second is under two units wide and must stay right of it. If the lines were moved as a block, the second line would begin under the start of the first, and ink would appear left of column 200.

Links need their own check, because a lookup could go wrong even where the drawing is right. In the existing link test I switch the same label to Right and run a frame. The box ends at x = 7, so the first word begins at 7 - size.x and the last one ends at 7. Half a unit inside these ends the lookup must give "A" and "B". The old point at x = -6.5, which gave "A" before, must now give an empty string.

All of this rests on calls the tests already make and on the existing InkInRows helper, so nothing outside the tests has to change. The opening comment describes the parsing tests and the label tests as two groups, and it gets one more sentence to say that the alignment table serves both.

@@ -4,6 +4,7 @@
  * with a table. The label tests share a fixture with a harness, a hidden window and a camera, in
  * that order, and judge the drawing by counting bright pixels in parts of the frame. World units
  * turn into pixels at 20 to 1 around the centre (160, 90), and the sampled areas follow from that.
+ * One table of alignments serves both groups: its names are parsed and its values are drawn.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
   const char* plain;
   std::vector<std::string> expect;  // per run: text|flags (b, i, c for colour, s for size, l<n> for link)
 };
+
+// An alignment with its name and the part of the box where its text belongs: columns count from
+// the left and rows from the top, 0 to 2 each.
+struct AlignCase {
+  const char* name;
+  TextAlignment value;
+  int column;
+  int row;
+};
+
+constexpr AlignCase kAlignments[] = {
+    {"TopLeft", TextAlignment::TopLeft, 0, 0},
+    {"Top", TextAlignment::Top, 1, 0},
+    {"TopRight", TextAlignment::TopRight, 2, 0},
+    {"Left", TextAlignment::Left, 0, 1},
+    {"Center", TextAlignment::Center, 1, 1},
+    {"Right", TextAlignment::Right, 2, 1},
+    {"BottomLeft", TextAlignment::BottomLeft, 0, 2},
+    {"Bottom", TextAlignment::Bottom, 1, 2},
+    {"BottomRight", TextAlignment::BottomRight, 2, 2},
+};
+static_assert(std::size(kAlignments) == EnumEntries(static_cast<TextAlignment*>(nullptr)).size(),
+              "every alignment needs a row in the table");
 
 // The flags are added in a fixed order, so one style has one spelling: bold italic "c" gives
 // "c|bi" and never "c|ib". Both an absolute size and a scale other than 1 show as "s", and a link
@@ -87,6 +111,10 @@
   EXPECT_EQ(a, TextAlignment::Center);
   ASSERT_TRUE(ParseTextAlignment("BottomRight", a));
   EXPECT_EQ(a, TextAlignment::BottomRight);
+  for (const AlignCase& c : kAlignments) {
+    ASSERT_TRUE(ParseTextAlignment(c.name, a)) << c.name;
+    EXPECT_EQ(a, c.value) << c.name;
+  }
   // Names must match exactly, in spelling and in case.
   EXPECT_FALSE(ParseTextAlignment("Centre", a));
   EXPECT_FALSE(ParseTextAlignment("center", a));
@@ -140,6 +168,12 @@
   EXPECT_EQ(l->LinkAt(cam->WorldToScreen({-7 + size.x / 2, 0, 0})), "") << "the spaces between are no link";
   EXPECT_EQ(l->LinkAt(cam->WorldToScreen({-6.5f, 2, 0})), "") << "above the line";
   EXPECT_EQ(l->LinkIndexAt(rightWord), 1);
+  // Aligned to the right, the same text ends at x = 7, and the links move with it.
+  l->alignment = TextAlignment::Right;
+  play.RunFrames(1);
+  EXPECT_EQ(l->LinkAt(cam->WorldToScreen({7 - size.x + 0.5f, 0, 0})), "A");
+  EXPECT_EQ(l->LinkAt(cam->WorldToScreen({6.5f, 0, 0})), "B");
+  EXPECT_EQ(l->LinkAt(leftWord), "") << "the text has left this end of the box";
 }
 
 TEST_F(Labels, RomanianLettersAndFallbackGlyphsDraw) {
@@ -179,6 +213,36 @@
   // Top alignment: ink starts at the box's top edge (y = 2 → row 50) and nothing above it.
   EXPECT_EQ(InkInRows(img, 0, 48), 0);
   EXPECT_GT(InkInRows(img, 50, 75), 0);
+}
+
+TEST_F(Labels, EachAlignmentDrawsInItsPartOfTheBox) {
+  ASSERT_TRUE(window.ok);
+  // The box covers columns 40 to 280 and rows 30 to 150, so a ninth of it is 80 x 40 pixels, which
+  // is more than the short word needs.
+  auto* l = Label("one", {12, 6});
+  for (const AlignCase& c : kAlignments) {
+    SCOPED_TRACE(c.name);
+    l->alignment = c.value;
+    play.RunFrames(1);
+    Image img = FrameRenderer::ReadPixels();
+    // Two pixels more on every side leave room for smoothed edges.
+    int x = 38 + 80 * c.column, y = 28 + 40 * c.row;
+    int ink = InkInRows(img, y, y + 44, x, x + 84);
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(InkInRows(img, 0, 180), ink) << "ink outside the expected part";
+  }
+}
+
+TEST_F(Labels, RightAlignmentHoldsForEveryLine) {
+  ASSERT_TRUE(window.ok);
+  auto* l = Label("one two three\none", {12, 4}, TextAlignment::TopRight);
+  // The box's top is row 50; the second line begins half the text's height below it.
+  int second = 50 + static_cast<int>(l->TextSize().y * 20 / 2);
+  play.RunFrames(1);
+  Image img = FrameRenderer::ReadPixels();
+  EXPECT_GT(InkInRows(img, 50, second, 0, 200), 0) << "the long line reaches past column 200";
+  EXPECT_EQ(InkInRows(img, second, 130, 0, 200), 0) << "the short line keeps to the right edge";
+  EXPECT_GT(InkInRows(img, second, 130, 200, 282), 0);
 }
 
 TEST_F(Labels, RedrawsOnlyWhenTextOrStyleChanges) {
